The fuzzer never listens to the events the client tells a front end about, so a wrong event passes unnoticed. Have it listen for the whole of a run and abort when an event arrives outside a datagram, when its log text or colour is unfit for the status log, or when a chat, leave, address-removal or server-list event contradicts itself. Existing inputs must keep their meaning.

The Run constructor empties the roster and opens the link, but it leaves client.onEvent unset. The client allows that callback to stay empty, so under fuzzing every ClientEvent is told to nobody. A front end that depends on events reads the fields of ClientEvent directly, and some of those fields are conclusions the client draws from the server's bytes. If a conclusion is wrong while the mailboxes stay sound, the fuzzer has no reason to stop.

I want the run to act as a listening front end, so the constructor installs a handler before OpenLink, and the handler passes each event to a new CheckEvent member. The alternative is a new kind of script step, but that would change how existing input bytes are read, and a saved input could then mean something else. Listening consumes no script bytes, so every input keeps its meaning. The handler can safely capture this, because Run holds a CAdminClient, which is not copyable, so a Run stays where it is built.

The checks rest on what the protocol and event headers promise. Some events carry both a raw byte and its interpretation, and the two have to agree: a chat has no sender exactly when its kind is CHAT_KIND_SERVER, a departure is Kicked or TimedOut exactly when the reason byte says so, and removed is true exactly when result is not 0. Entries of a server list are split at LIST_SEPARATOR, so none may still contain it. For any event, the log colour must be one of the known ones and the log text must hold no control character. An empty log text passes, which matters because an event may show nothing in the log.

Take a leave datagram with the bytes 9, 1, 5. Today its event is dropped, even if how were Left. With the handler in place, reason is 1, so how must be Kicked, and any other value aborts. Take a join whose name is "Ev\x1B[2Jil": today no listener looks at that event's log text, whereas the new check aborts if the byte 0x1B reaches it unescaped. The character has to be converted to std::uint8_t before IsControlCharacter sees it. Otherwise, where char is signed, a byte such as 0x9C would turn into a huge code point and slip past the range test.

An event must also belong to a datagram, so CheckEvent requires datagramsInFlight to be above 0. This counter also suits datagrams handled while a message box is open, provided it is raised around each nested call, which it probably is. I deliberately do not limit the number of events per datagram, since the headers make no such promise. I also leave names alone, because an event carries them unescaped and they may be empty for an unknown id. Useful seeds to pin this down are a leave with reasons 1, 2 and 0, a chat of kind 3 and of kind 0, and a list text with an unclosed tail.

@@ -20,6 +20,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <variant>
 
 #include <sys/socket.h>
 
@@ -96,6 +97,7 @@
     Run(const std::uint8_t* data, std::size_t size, UdpPeer& sink)
         : script(data, size), sink(sink) {
         client.roster->RemoveAll();
+        client.onEvent = [this](const ClientEvent& told) { CheckEvent(told); };
         OpenLink();
     }
 
@@ -254,6 +256,29 @@
         }
     }
 
+    // What a front end is told: the client's reading of the server's bytes must agree with the
+    // bytes the event carries, and the log text must be fit to show.
+    void CheckEvent(const ClientEvent& told) const {
+        // Events are the server's: no tick and no step of the admin's may tell of one.
+        CHECK(datagramsInFlight > 0);
+        CHECK(IsLogColour(told.log.colour));
+        for (const char c : told.log.text) {
+            CHECK(!IsControlCharacter(static_cast<std::uint8_t>(c)));
+        }
+        if (const auto* chat = std::get_if<event::Chat>(&told.what)) {
+            CHECK(chat->sender.has_value() == (chat->kind != CHAT_KIND_SERVER));
+        } else if (const auto* left = std::get_if<event::PlayerLeft>(&told.what)) {
+            CHECK((left->how == event::Departure::Kicked) == (left->reason == LEAVE_KICKED));
+            CHECK((left->how == event::Departure::TimedOut) == (left->reason == LEAVE_TIMED_OUT));
+        } else if (const auto* lifted = std::get_if<event::RemoveIpResult>(&told.what)) {
+            CHECK(lifted->removed == (lifted->result != 0));
+        } else if (const auto* list = std::get_if<event::ServerList>(&told.what)) {
+            for (const std::string& entry : list->entries) {
+                CHECK(entry.find(LIST_SEPARATOR) == std::string::npos);
+            }
+        }
+    }
+
     // Unless the admin asks for something, the client only answers pings and says goodbye.
     static void CheckUnasked(const std::vector<Datagram>& sent) {
         for (const Datagram& datagram : sent) {
